ToStrTartibi first gets the finished cardinal text, then uses remainder tests on the value to guess which word that text ends in, with a special exclusion for thirteen. These tests repeat decisions already made while the words were being chosen, so the spelling rules and the number logic can drift apart. Rework how the words are put together so that the ordinal ending depends on the actual last word of the number. The texts returned by ToStr and ToStrTartibi must stay exactly as they are today, including zero, negative values and the irregular third and thirtieth.

ToStrTartibi starts from the string that ToStr returns and repairs its end. To know what the end looks like, it goes back to the number: value % 10 == 3 together with value % 100 != 13 stands for "the text ends in سه", and value % 100 == 30 stands for "the text ends in سي". Both conditions are correct today. However, they are indirect statements about spelling, and groupWords has already settled the same question when it picked words from the tables.

The exclusion of 13 shows the awkwardness best. It is there only because the teens have words of their own, which is a fact about groupWords and not about ordinals. The repair also overwrites the last character of a finished string, which is right only while the remainder tests and the word tables agree. If someone changes how a group is worded, nothing in ToStrTartibi signals that its conditions need the same care.

The cause is that the word boundaries are lost too early. join appends each part to a QString, groupWords returns such a string, and magnitudeWords appends the scale to it as well. By the time the ordinal is formed, there is only a run of characters. I therefore want the composing step to keep the last word separate from everything before it, since that word is the only one an ordinal changes.

A small struct, Phrase, is enough for this: head holds the text before the last word, with its separators, and last is a QStringView of the last word. When join receives another word, it moves the previous last word and the separator into head, then stores the new word as last. An empty word returns at once, so empty table entries still add nothing. The view is safe to keep because the words passed to join come from the constant tables, which outlive any call.

I considered testing the finished string with endsWith instead, which would be a smaller change. It would still work on characters and not on words, though, so the code would depend on no other word ending in the same letters. I also considered returning a list of all the words, but that stores boundaries nobody needs. Keeping one word apart answers the question directly, and it also lets each group be written straight into the overall result, without a temporary string per group.

The scales need one adjustment. Their entries carry a leading space today because magnitudeWords appends them directly, without " و ". If they stayed that way, last would hold a space and a word together. I take the space out of the table and pass it to join as the separator, while " و " becomes the default separator. The units group has an empty scale, so join ignores it and no trailing space appears. The check for an empty group becomes a check that its number is not zero, which has to stay because otherwise a scale would be joined for a group that has no words.

Take 103. At present ToStr gives "يکصد و سه", the remainder tests are 3 and 3, the final letter is replaced by و, and the suffix makes "يکصد و سوم". With the new structure, head is "يکصد و " and last is "سه", so the result is head followed by "سوم", the same text. For 30000 the cardinal is "سي هزار". Today value % 100 is 0, so the plain suffix applies and gives "سي هزارم". In the new form last is "هزار", so the rule for "سي" does not match and the suffix gives the same answer. For 13 the last word is the teen word itself, so it no longer needs an exclusion.

ToStr can stay untouched if magnitudeWords keeps its name and signature and simply puts head and last together. Its handling of the sign, including the unsigned negation needed for INT64_MIN, is then unaffected. Zero adds no words, so both members stay empty and the text is still empty. In ToStrTartibi the early returns for values below 1 and for 1 also remain, and the cast to quint64 is safe because only positive values get past them.

Since the results must not move, the tests should pin the exact words and not the structure. The useful ordinals are 3, 13, 23, 30, 103, 113 and 130, plus 3000 and 30000, where an irregular word comes before a scale and must keep its cardinal form. For cardinals, a value with an empty middle group such as 1000001 is worth checking, because it shows that no stray scale or separator appears. The existing checks on INT64_MIN already cover the start and the end of the longest kind of text.

@@ -14,19 +14,30 @@
                             u"پانصد", u"ششصد", u"هفتصد", u"هشتصد", u"نهصد"};
 // Scale of each group of three digits, the units group first.
 constexpr std::array<const char16_t *, 7> scales = {
-    u"", u" هزار", u" ميليون", u" ميليارد", u" بيليون", u" بيليارد", u" ترليون"};
+    u"", u"هزار", u"ميليون", u"ميليارد", u"بيليون", u"بيليارد", u"ترليون"};
 
-// Word parts are joined with " و " when both sides have words.
-void join(QString &text, QStringView part)
+// A number in words. The last word, a view of a table entry, is kept apart from
+// the text before it, because it alone changes in an ordinal.
+struct Phrase
 {
-    if (!text.isEmpty() && !part.isEmpty())
-        text += QStringLiteral(" و ");
-    text += part;
+    QString head;
+    QStringView last;
+};
+
+// Adds a word at the end; the separator is written only between two words.
+void join(Phrase &text, QStringView word, QStringView separator = u" و ")
+{
+    if (word.isEmpty())
+        return;
+    if (!text.last.isEmpty()) {
+        text.head += text.last;
+        text.head += separator;
+    }
+    text.last = word;
 }
 
-QString groupWords(unsigned g)
+void joinGroup(Phrase &text, unsigned g)
 {
-    QString text;
     join(text, hundreds[g / 100]);
     const unsigned r = g % 100;
     if (r / 10 == 1) {
@@ -35,24 +46,29 @@
         join(text, tens[r / 10]);
         join(text, ones[r % 10]);
     }
+}
+
+Phrase magnitudePhrase(quint64 value)
+{
+    // 1000^6 is the largest scale; a 64-bit magnitude has at most 9 of it.
+    Phrase text;
+    quint64 divisor = 1000000000000000000ULL;
+    for (int k = 7; k >= 1; --k) {
+        const unsigned g = static_cast<unsigned>(value / divisor);
+        if (g != 0) {
+            joinGroup(text, g);
+            join(text, scales[k - 1], u" ");
+        }
+        value %= divisor;
+        divisor /= 1000;
+    }
     return text;
 }
 
 QString magnitudeWords(quint64 value)
 {
-    // 1000^6 is the largest scale; a 64-bit magnitude has at most 9 of it.
-    QString text;
-    quint64 divisor = 1000000000000000000ULL;
-    for (int k = 7; k >= 1; --k) {
-        const QString words = groupWords(static_cast<unsigned>(value / divisor));
-        if (!words.isEmpty()) {
-            join(text, words);
-            text += QStringView(scales[k - 1]);
-        }
-        value %= divisor;
-        divisor /= 1000;
-    }
-    return text;
+    const Phrase text = magnitudePhrase(value);
+    return text.head + text.last.toString();
 }
 
 } // namespace
@@ -70,12 +86,12 @@
         return QString();
     if (value == 1)
         return QStringLiteral("اول");
-    QString s = ToStr(value);
-    // The words then end in "سه", which becomes "سو" before the suffix: سوم, not سهم.
-    if (value % 10 == 3 && value % 100 != 13)
-        s[s.size() - 1] = QChar(u'و');
+    const Phrase text = magnitudePhrase(static_cast<quint64>(value));
+    // A last word "سه" becomes "سو" before the suffix: سوم, not سهم.
+    if (text.last == QStringView(ones[3]))
+        return text.head + QStringLiteral("سوم");
     // "سي" ends in a vowel: thirtieth is "سي" + zero-width non-joiner + "ام", never "سيم".
-    if (value % 100 == 30)
-        return s + QStringLiteral("\u200Cام");
-    return s + QStringLiteral("م");
+    if (text.last == QStringView(tens[3]))
+        return text.head + QStringLiteral("سي\u200Cام");
+    return text.head + text.last.toString() + QStringLiteral("م");
 }
